When new text covers half of a double-width character on the test screen, the rest of the line moves one column left. Erasing from the middle of such a character still leaves it shown. Terminals usually blank the damaged character, and tests should see that too.

A wide character takes two cells: its bytes in the first and an empty string in the second. `Put` overwrites cells without looking at what they belonged to. When a narrow character lands on the first cell, the empty second cell stays behind and contributes no column to the text. When it lands on the second cell, the wide character stays in the first cell and takes up more columns than it has left. The erase has a similar problem: it cuts the row at `m_nColumn`, so a cursor on the second cell leaves the whole character in place.

Feeding "世b\rx" gives the cells "x", "" and "b" today, which join to "xb" although b stands in column 2. With the change the freed cell becomes a space and the text is "x b". For "世\na\x1b[A\x1b[K" the cursor returns to the first row at column 1. Today the erase keeps 世, whereas afterwards only a space is left in that row.

Both cases come down to one question: does a given column boundary run through a wide character? A small helper answers it by checking for an empty cell at that column, and turns both halves into spaces. `Put` needs it at both the left and the right edge of the new character, and the erase needs it at the cursor. Patching this up when the text is joined would be too late, because an empty cell whose first half is gone looks the same as a valid one. The helper has to ignore column 0 and columns past the row's end, where there is no pair to blank.

The check relies on the second cell staying empty, but a combining mark after a wide character is currently appended to exactly that cell. I therefore attach the mark to the character itself, two cells back, which keeps the joined text the same. Tests should pin down overwriting each half, a wide character placed across two others, the erase from the middle, and overwriting half of a wide character that carries a mark. Redraws that cover a line from its start and then erase the rest should give the same result as before.

@@ -14,6 +14,18 @@
 #include <cwchar>
 
 namespace ToolTest {
+
+namespace {
+
+// As terminals do, leaves blanks where a wide character loses one of its two cells: if nColumn is
+// the second cell of one, both cells become spaces.
+void BlankWideAcross(std::vector<std::string>& row, std::size_t nColumn) {
+    if (nColumn == 0 || nColumn >= row.size() || !row[nColumn].empty()) return;
+    row[nColumn - 1] = " ";
+    row[nColumn] = " ";
+}
+
+}  // namespace
 
 void Screen::Feed(const std::string& strBytes) {
     for (std::size_t nAt = 0; nAt < strBytes.size();) {
@@ -57,15 +69,18 @@
         LineFeed();
     }
     Row& row = m_rows[m_nRow];
-    // A zero-width character is joined to the previous cell; at column 0 there is none, and it is
-    // dropped.
+    // A zero-width character is joined to the previous character, two cells back if that is a wide
+    // one, whose second cell stays empty; at column 0 there is none, and it is dropped.
     if (nWidth == 0) {  // a mark on the character before
-        if (m_nColumn > 0) row[m_nColumn - 1] += strCharacter;
+        const std::size_t nBack = m_nColumn > 1 && row[m_nColumn - 1].empty() ? 2 : 1;
+        if (m_nColumn > 0) row[m_nColumn - nBack] += strCharacter;
         return;
     }
     // Pads with spaces when the cursor is beyond the row's end, for example after an erase or a
     // cursor-up onto a shorter row.
     if (row.size() < m_nColumn + nWidth) row.resize(m_nColumn + nWidth, " ");
+    BlankWideAcross(row, m_nColumn);
+    BlankWideAcross(row, m_nColumn + nWidth);
     row[m_nColumn] = strCharacter;
     // The empty second cell keeps one cell per column while Lines prints the wide character only
     // once.
@@ -115,6 +130,7 @@
             // Only parameter 0, erasing from the cursor on, is handled; other values reach
             // Foreign().
             if (nNumber != 0) break;
+            BlankWideAcross(m_rows[m_nRow], m_nColumn);
             // The min leaves a row alone when it is already shorter than the cursor column.
             m_rows[m_nRow].resize(std::min(m_rows[m_nRow].size(), m_nColumn));
             return;
